The stage bench gives one CPU figure per frame, so when a section gets slower I cannot tell whether stepping the game or drawing it is to blame. Its maximum does not say which frame of the run it was either. Please have each section report the spread of the stepping and the drawing separately. It should also say where in the run the slowest frame came and what that frame consisted of. The bench's own work of finding a frame's section is currently charged to the frame and should not be. The existing figures keep their names.

Both play loops take a process CPU reading, call `sim.Step`, `RenderFrame` and `Finish`, and store a single difference in `cpuMs`. From that point the game's own step and the drawing are one number. A rise in `p95_ms` could come from enemy updates or from the rasteriser, and the bench gives no hint which.

There is also a quieter error in where the second reading is taken. It sits inside the `Frame{...}` argument of `push_back`, so everything the loop does before that argument is evaluated belongs to the frame. In the recorded stage's loop that is the call to `SectionOf(sim)`, because the object expression of a member call is sequenced before its arguments in the C++ version this code needs.

In the kept-run loop the charge is more visible. Between `gl->Finish()` and the reading, the loop builds a `std::string`, asks the stage for `PracticeStarts()`, which returns a fresh vector of named sections, copies names while it walks them, and may append a new section. None of that is the game's work, and its cost grows with the number of sections in the stage.

The cure for both is one function that measures a frame and returns before anyone asks which section it belongs to. `MeasureFrame` reads the clock before the step, after the step, and after `Finish`, and the callers do the lookup on the finished result. The two loops hold the same measuring sequence today, so sharing it also means that the figures for the recorded stage and for the later stages cannot drift apart in meaning.

I considered three parts: the step, `RenderFrame`, and the wait in `Finish`. I reject that because the clock is `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread. A software rasteriser probably works on its own threads while `RenderFrame` is still issuing calls, so the border between those two would depend on scheduling. The border between the step and the drawing is sound, because the previous frame's `Finish` has already drained the drawing before the next step starts.

One overlap remains. The video decoder's thread can run during either part, and its CPU falls to whichever part is under way. I do not see a way to separate it with a process clock, so I state it in the comment beside the function instead of implying a precision that the numbers do not have.

I keep `cpuMs` as the whole frame and add `stepMs` next to it, with the drawing as their difference. The total is then still one subtraction of two clock readings, as it is now, and the mean that becomes the benchmark's time needs no change. The two parts add up to the total by construction, apart from floating-point rounding.

Take a frame whose step costs 1.2 ms, whose drawing costs 6.8 ms, and whose section lookup costs 0.1 ms. The present lines store 8.1 ms and nothing else. The new lines store 8.0 ms as the total and 1.2 ms as the step, which leaves 6.8 ms for the drawing. So the existing totals may drop slightly against older results, and that drop is the lookup leaving the measurement, not the game getting faster.

For the spread, each part gets the same three figures as the whole. The total keeps `p50_ms`, `p95_ms` and `max_ms`, so anything comparing those counters still finds them, and the parts use the prefixes `step_` and `draw_`. `Percentile` currently copies and sorts its vector on every call. With nine figures instead of three, it makes more sense to sort once per part and index into the sorted times, with the same index formula as before.

The separate maxima do not explain the slowest frame. Suppose a section has two frames, one with 5 ms of step and 2 ms of drawing, the other with 1 ms and 9 ms. The maximum of the step is 5, the maximum of the drawing is 9, and `max_ms` is 10. Adding the parts' maxima gives 14, which no frame took. What a reader wants is that the slowest frame was 1 ms of step and 9 ms of drawing, so I report that frame's own parts together with its draw calls and state changes.

To make that frame findable, each `Frame` also carries the simulation's step count, taken from `sim.Steps()` after the step has been played. I prefer this to the frame's index within its section, because the run is replayed from recorded input and a position in the run is what one would step to. In the recorded stage the count probably includes the five seconds at the title played before the recording begins, which anyone matching it against the input file has to subtract. The position goes into a counter and not into the label, so the label stays exactly as it is now.

The kept run's section lookup moves into `KeptRunSection`, and its cases need care. Without a stage runner the section is "get ready" until the game is cleared, and "ending" after that. With a runner it is "ending" once the game is cleared or over, and otherwise the last practice start whose command is at or before the last command run, with "start" as the fallback. A game over without a runner therefore still counts as "get ready" when the game was never cleared, as it does now. I keep that, since changing how frames are grouped would make the figures incomparable for a reason unrelated to this work.

Empty sections need no new handling. `Report` returns early with its error when there are no frames, so the sorting, the indexing by `size() - 1` and the search for the slowest frame always see at least one. With exactly one frame, every percentile is that frame's value and it is also the slowest. If two frames tie, `std::max_element` returns the first, so the earlier step is named.

Absolute times vary by machine, so a check should pin relations. In any section, the total of the slowest frame's two parts should equal `max_ms` up to rounding, no part's maximum should exceed `max_ms`, and the frame count, draws per frame and state changes per frame should match what the same run gives today. The last of these holds because the GL counters are still read around the same three calls, and the lookup issues no drawing that I know of.

@@ -3,7 +3,11 @@
 // with the pack's images and its video; then each later stage of the game by its
 // kept run, section by section. Each section reports the CPU per frame
 // (every thread of the process: the rasteriser's and the decoder's too) as
-// p50, p95 and max, and the GL draw calls and state changes per frame. The
+// p50, p95 and max, in all and for its two parts: the step of the game, and the
+// drawing up to the rasteriser's end. Then come the step of the run at which its
+// slowest frame fell and what that frame was made of, and the GL draw calls and
+// state changes per frame. Finding a frame's section is the bench's own work and
+// is not in the numbers. The
 // frames are not paced, so the video shows fewer of its frames than in play.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,8 +38,13 @@
     "title", "waves", "boss_entry", "boss_core", "boss_pairs", "ending"};
 
 struct Frame {
-    double cpuMs;
+    long step;      // the run's count of steps once this one was played
+    double cpuMs;   // the whole frame
+    double stepMs;  // the part of it that stepped the game
     long draws, stateChanges;
+
+    // The rest: drawing, and the rasteriser's work on it.
+    double DrawMs() const { return cpuMs - stepMs; }
 };
 
 Section SectionOf(Simulation& sim) {
@@ -54,6 +63,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Plays the run's next step, draws it and waits for the rasteriser, so that no
+// drawing is left over for the next frame's step. A thread that runs beside both
+// (the decoder's) counts to the part it falls in. The frame's section is for the
+// caller to find afterwards, outside the measured time.
+Frame MeasureFrame(Simulation& sim, GlBackend& gl, const PadState& pad = {}) {
+    const long draws = gl.GlDrawCalls(), states = gl.GlStateChanges();
+    const double start = ProcessCpuMs();
+    sim.Step(pad);
+    const double stepped = ProcessCpuMs();
+    sim.App().RenderFrame();
+    gl.Finish();
+    const double drawn = ProcessCpuMs();
+    return Frame{sim.Steps(), drawn - start, stepped - start, gl.GlDrawCalls() - draws,
+                 gl.GlStateChanges() - states};
 }
 
 // The frames of each section of one run; empty when there is no offscreen GL.
@@ -78,20 +103,42 @@
     while (!inputs.Finished()) {
         PadState pad;
         inputs.Fill(pad);
-        const double start = ProcessCpuMs();
-        const long draws = gl->GlDrawCalls(), states = gl->GlStateChanges();
-        sim.Step(pad);
-        sim.App().RenderFrame();
-        gl->Finish();
-        frames[SectionOf(sim)].push_back(Frame{ProcessCpuMs() - start, gl->GlDrawCalls() - draws,
-                                               gl->GlStateChanges() - states});
+        const Frame frame = MeasureFrame(sim, *gl, pad);
+        frames[SectionOf(sim)].push_back(frame);
     }
     return frames;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+// Of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The spread of one part of the frames' CPU (part: a frame's milliseconds of
+// it), in counters that begin with the prefix.
+template <class Part>
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<Frame>& frames, Part part) {
+    std::vector<double> ms;
+    for (const Frame& f : frames)
+        ms.push_back(part(f));
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+}
+
+// The frame that max_ms is from: where in the run it came and what it was made
+// of. The parts' own maxima may be from other frames.
+void ReportSlowest(benchmark::State& state, const std::vector<Frame>& frames) {
+    const Frame& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const Frame& a, const Frame& b) { return a.cpuMs < b.cpuMs; });
+    state.counters["slowest_at"] = static_cast<double>(slowest.step);
+    state.counters["slowest_step_ms"] = slowest.stepMs;
+    state.counters["slowest_draw_ms"] = slowest.DrawMs();
+    state.counters["slowest_draws"] = static_cast<double>(slowest.draws);
+    state.counters["slowest_states"] = static_cast<double>(slowest.stateChanges);
 }
 
 // The numbers of these frames; the benchmark's time is their mean CPU per frame.
@@ -115,9 +162,10 @@
         state.SetIterationTime(mean * 1e-3);
     state.SetLabel(label);
     state.counters["frames"] = n;
-    state.counters["p50_ms"] = Percentile(cpu, 0.5);
-    state.counters["p95_ms"] = Percentile(cpu, 0.95);
-    state.counters["max_ms"] = Percentile(cpu, 1.0);
+    ReportSpread(state, "", frames, [](const Frame& f) { return f.cpuMs; });
+    ReportSpread(state, "step_", frames, [](const Frame& f) { return f.stepMs; });
+    ReportSpread(state, "draw_", frames, [](const Frame& f) { return f.DrawMs(); });
+    ReportSlowest(state, frames);
     state.counters["draws/frame"] = draws / n;
     state.counters["states/frame"] = states / n;
 }
@@ -136,6 +184,21 @@
     std::string name;
     std::vector<Frame> frames;
 };
+
+// The section of a kept run that the step just played belongs to: the stage's
+// own by the last command it ran, with what comes before and after the stage.
+std::string KeptRunSection(Simulation& sim) {
+    const bool cleared = sim.Reached().gameClear >= 0;
+    if (!sim.App().Scenes().Has(SceneKind::StageRunner)) return cleared ? "ending" : "get ready";
+    if (cleared || sim.Reached().gameOver >= 0) return "ending";
+    const StageScript& stage = sim.App().Play().Stage();
+    const int lastRun = std::max(stage.Position() - 1, 0);
+    std::string section = "start";
+    for (const StageSection& s : stage.PracticeStarts()) {
+        if (s.command <= lastRun) section = s.name;
+    }
+    return section;
+}
 
 // A later stage of the game played and drawn from its kept run (stageN.replay),
 // its frames by the stage's own sections, the ending last.
@@ -156,24 +219,10 @@
     sim.App().RestoreDeviceObjects();
     sim.PlayReplay(*replay);
     while (!sim.Over()) {
-        const double start = ProcessCpuMs();
-        const long draws = gl->GlDrawCalls(), states = gl->GlStateChanges();
-        sim.Step();
-        sim.App().RenderFrame();
-        gl->Finish();
-        std::string section = "ending";
-        if (!sim.App().Scenes().Has(SceneKind::StageRunner)) {
-            if (sim.Reached().gameClear < 0) section = "get ready";
-        } else if (sim.Reached().gameClear < 0 && sim.Reached().gameOver < 0) {
-            const StageScript& stage = sim.App().Play().Stage();
-            section = "start";
-            for (const StageSection& s : stage.PracticeStarts()) {
-                if (s.command <= std::max(stage.Position() - 1, 0)) section = s.name;
-            }
-        }
+        const Frame frame = MeasureFrame(sim, *gl);
+        const std::string section = KeptRunSection(sim);
         if (sections.empty() || sections.back().name != section) sections.push_back({section, {}});
-        sections.back().frames.push_back(Frame{ProcessCpuMs() - start, gl->GlDrawCalls() - draws,
-                                               gl->GlStateChanges() - states});
+        sections.back().frames.push_back(frame);
     }
     return sections;
 }
